The chat view does not work properly for some valid chat addresses. If the address spells out the usual port of its scheme, 443 for https or 80 for http, the view takes its own page for a foreign site. If the host has non-ASCII letters or is an IPv6 literal, the document script is injected but its origin check fails, so the support chat starts without its setup. An address with the usual port should behave exactly like the same address without it, and the document script should run on the chat's own origin for these hosts too.

The constructor derives `m_origin` from `options.url` with `webOriginOf` and uses that one string for two different comparisons. It goes to `ChatPage`, where it is compared with the addresses the engine reports, and it is also quoted into the document script, where it is compared with `window.location.origin`. Both comparisons are exact string matches, so they hold only when the two sides spell the origin in the same way. For most chat addresses they do, but not for all of them.

The first mismatch is the port. `webOriginOf` appends the port whenever `url.port()` is not -1, so an https address on localhost with port 443 gives an origin ending in ":443". Browsers drop a port that is the default of its scheme, so the engine reports the same address without it. `OriginLockedPage` then finds that the main-frame address differs from the locked origin, refuses the navigation and hands it to `openExternally`. The chat's first load therefore probably ends up in the desktop's browser, while the view stays empty.

The second mismatch is the host. `webOriginOf` calls `url.host()`, which returns the decoded form, so a host label such as "münchen" stays in Unicode where `QUrl` keeps it that way. `window.location.origin` has the Punycode form, "xn--mnchen-3ya". An IPv6 literal differs as well, because `url.host()` returns "::1" without brackets and the page's origin has "[::1]". In both cases the page itself can load, since its two sides both come from `webOriginOf`, but the `if` around `documentScript` is false and the script body is skipped without any error.

For the port I normalise the address once, in the surface's own copy of the options. `withoutDefaultPort` takes the options by value and sets the port to -1 for http on 80 and https on 443. `m_options` is initialised from its result, and `m_origin` is now computed from `m_options.url` rather than from the caller's `options.url`. This relies on `m_options` being declared before `m_origin`, because members are initialised in declaration order, and that is already the case. Whatever reads `m_options.url` later gets the same normalised address, so the address that is loaded and the locked origin cannot disagree.

For the host I keep two spellings instead of forcing one. Changing `webOriginOf` would look simpler, but it lives in a header that the other locked pages probably use too, and its decoded form is consistent as long as both sides go through it. Only the script needs the browser's spelling. `documentOriginOf` therefore builds that spelling from `url.host(QUrl::FullyEncoded)`, adds brackets when the host contains a colon, and is used only in the injected condition. Removing the condition is not an option, because the script must run only on the chat's origin, whatever the main frame shows.

With the new lines, https on localhost with port 443 gives `m_options.url` no port, and both `m_origin` and the origin in the script end at the host name. The "münchen" label keeps its Unicode form in `m_origin`, but the script compares against "xn--mnchen-3ya", which is what the page reports. The host "::1" with port 8080 stays unbracketed in `m_origin` and becomes "[::1]:8080" after the scheme in the script.

Some inputs must stay as they are. A port that is not the scheme's default is kept, so https on port 80 or 8443 still has its port in both spellings. An address without a host still gives an empty origin, as `webOriginOf` does, so the script's condition remains false there. For a plain ASCII host without a port, both functions produce the same text, and the generated script is the same as today. The caller's options object is not modified, because the normalisation works on a copy.

A test should create a surface for a local http server on port 80, or a similar setup with https, and check that the page loads in the view, that `openExternally` is not called and that a global set by `documentScript` exists. Binding port 80 may need privileges, so an IPv6 loopback server on a free port is an easier case for the script condition. A control case with an ordinary host and a non-default port should confirm that the port still counts as part of the origin.

@@ -103,6 +103,33 @@
     const ChatSurfaceOptions &m_options;
 };
 
+// The engine leaves out a port that is the default of its scheme, in the addresses it reports and in
+// window.location.origin alike. An address that spells the port out means the same place, so the port
+// is dropped here, before anything is compared with it.
+ChatSurfaceOptions withoutDefaultPort(ChatSurfaceOptions options)
+{
+    const QString scheme = options.url.scheme().toLower();
+    const int port = options.url.port();
+    if ((scheme == QLatin1String("http") && port == 80) || (scheme == QLatin1String("https") && port == 443))
+        options.url.setPort(-1);
+    return options;
+}
+
+// The origin as window.location.origin spells it: unlike in webOriginOf, a host with non-ASCII letters
+// is in Punycode and an IPv6 address stands in brackets. Empty for an address without a host.
+QString documentOriginOf(const QUrl &url)
+{
+    QString host = url.host(QUrl::FullyEncoded).toLower();
+    if (host.isEmpty())
+        return {};
+    if (host.contains(QLatin1Char(':')))
+        host = QLatin1Char('[') + host + QLatin1Char(']');
+    QString origin = url.scheme().toLower() + QStringLiteral("://") + host;
+    if (url.port() != -1)
+        origin += QLatin1Char(':') + QString::number(url.port());
+    return origin;
+}
+
 // Wraps the text in a one-element array, since that makes QJsonDocument do the escaping, then cuts
 // off the two brackets: a"b becomes ["a\"b"] and then "a\"b" with its quotes. A quote in the text
 // therefore cannot end the literal early.
@@ -117,7 +144,7 @@
 {
   public:
     ChatEngineSurface(const ChatSurfaceOptions &options, QWidget *parent)
-        : QWidget(parent), m_options(options), m_origin(webOriginOf(options.url))
+        : QWidget(parent), m_options(withoutDefaultPort(options)), m_origin(webOriginOf(m_options.url))
     {
         // A profile made without a name is off the record, so cookies and local storage last no
         // longer than this surface.
@@ -150,9 +177,11 @@
             script.setInjectionPoint(QWebEngineScript::DocumentCreation);
             script.setWorldId(QWebEngineScript::MainWorld);
             script.setRunsOnSubFrames(false);
-            // Only on the chat's own origin, whatever the main frame shows.
-            script.setSourceCode(QStringLiteral("if (window.location.origin === ") + quoted(m_origin) +
-                                 QStringLiteral(") {\n") + m_options.documentScript + QStringLiteral("\n}\n"));
+            // Only on the chat's own origin, whatever the main frame shows. The page compares, so the
+            // origin is given in the page's spelling and not as m_origin has it.
+            script.setSourceCode(QStringLiteral("if (window.location.origin === ") +
+                                 quoted(documentOriginOf(m_options.url)) + QStringLiteral(") {\n") +
+                                 m_options.documentScript + QStringLiteral("\n}\n"));
             m_page->scripts().insert(script);
         }
         QObject::connect(m_page, &QWebEnginePage::loadFinished, this, [this](bool ok) {
@@ -215,8 +244,10 @@
 
   private:
     // A copy of its own, because the page's callbacks read it long after the constructor's caller
-    // has returned.
+    // has returned. Its address has no default port (see withoutDefaultPort).
     const ChatSurfaceOptions m_options;
+    // Made from m_options.url, so it must stay below it. In the spelling of webOriginOf, for
+    // comparing with the addresses the engine reports.
     QString m_origin;
     QWebEngineProfile *m_profile = nullptr;
     ChatPage *m_page = nullptr;
